Pressing a battle power-up that is still recharging disarms whatever was armed, yet the selection frame of the previously armed one stays on screen. Pressing one with an empty stock gives no sign of the refusal at the button. In both cases no selection frame should remain, and the pressed power-up's stock number should briefly turn red, equally long at any game speed.

PowerUpClick clears isActive on every power-up before it looks at the chosen one, so a refused press always leaves nothing armed. The display does not follow that state. Selectitem frames are hidden only when Amount is 0 or less, or when the chosen power-up is armed. A bar with fill above 0 matches neither branch, so the frames keep whatever state they had. The empty-stock branch does hide the frames, but it does nothing else to tell the player why the press had no effect.

Take fire armed with its frame shown, then a press on the arrows with Amount 2 and a bar fill of 0.4. Today fire loses isActive, both conditions fail, and fire's frame still claims that a tile press will fire it. With the change, that frame is hidden and the arrows' stock label turns red. If the arrows have Amount 0 instead, the frames are hidden both today and afterwards, and the red label is the new part.

Since nothing is armed once the flags are cleared, I hide the frames once, before deciding, and show one again only when the power-up is armed. That is simpler than adding another call to hide_all in a third branch, and it leaves hide_all without a purpose. The arming condition stays the same: positive stock, an existing bar, and a fill of 0 or less. For the signal I use the text below the bar, because it already shows the stock and needs no new scene object. A routine suits this, because start_routine runs it up to its first wait at once, so the label is red in the same frame as the press.

The timing needs care. wait_seconds counts game time, so a triple-speed battle would cut a 0.3 second signal to 0.1 real seconds, and a time scale of 0 would hold it indefinitely. Waiting frame by frame and subtracting the unscaled delta gives about 18 frames at 60 Hz at any speed. A second press during the signal must not record red as the usual colour, so the routine ends immediately if the label is already red, and the first one restores the colour. The label is held through a Ref and checked after each wait in case it is removed. A power-up without a bar has no label to colour, so only the frames are hidden. If the manager itself were hidden during the signal, its routines would stop and the label would stay red; that probably happens only as the scene ends, but it is worth checking.

A test should arm one power-up, press another with a partly filled bar, and expect no active flag, no shown frame and a red label on the pressed one, with its usual colour back after half a real second. The same check belongs to an empty stock, to two quick presses, and to a time scale of 3. A successful press should still show only its own frame and leave its label's colour alone.

@@ -33,6 +33,21 @@
     {progress::kArrowStock, progress::kFirstArrowStock, 2},
     {progress::kHorseStock, progress::kFirstHorseStock, 0},
 }};
+
+// Marks a refused press: the stock label turns red for a moment, then takes its own colour back.
+platform::Routine flash_stock_label(platform::Ref<platform::Text> label) {
+    constexpr float kShown = 0.3f;  // real seconds, the same at every game speed
+    // A label that is already red belongs to an earlier press, which will restore it.
+    if (!label || label->color == platform::Color::red()) co_return;
+    const platform::Color usual = label->color;
+    label->color = platform::Color::red();
+    for (float left = kShown; left > 0;) {
+        co_await platform::next_frame();
+        if (!label) co_return;
+        left -= label->engine().clock().unscaled_delta_time();
+    }
+    label->color = usual;
+}
 
 // The volley's arrows come down onto their tile from high on the left, along their own slant,
 // one after another; the arrow at the volley's centre shows once the first has landed.
@@ -96,18 +111,18 @@
     for (Powerups& p : powerup) p.isActive = false;
     if (num < 0 || static_cast<size_t>(num) >= powerup.size()) return;
     Powerups& chosen = powerup[static_cast<size_t>(num)];
-    auto hide_all = [this]() {
-        for (Powerups& p : powerup)
-            if (p.Selectitem) p.Selectitem->set_active(false);
-    };
-    if (chosen.Amount <= 0) {
-        hide_all();
-    } else if (chosen.bar && chosen.bar->fill_amount() <= 0) {
+    // Nothing is armed at this point, so no frame stays shown unless this press arms its own.
+    for (Powerups& p : powerup)
+        if (p.Selectitem) p.Selectitem->set_active(false);
+    if (chosen.Amount > 0 && chosen.bar && chosen.bar->fill_amount() <= 0) {
         chosen.isActive = true;
         if (auto* smith = scene().find_object_of_type<units::blacksmith>())
             smith->powerupselectsound(num);
-        hide_all();
         if (chosen.Selectitem) chosen.Selectitem->set_active(true);
+    } else if (chosen.bar) {
+        // Refused: the stock is empty or the bar is still draining.
+        start_routine(flash_stock_label(
+            chosen.bar->object().get_component_in_children<platform::Text>(true)));
     }
 }
 
